The mount detail text depends on status and write-protect names that are looked up as strings while the program runs. A misspelled status name silently counts as code 0, and a misspelled flag name silently never matches, so a wrong or missing line reaches the user without any warning. The codes and their message keys also sit in separate lists that must be kept in step by hand. Keep each mount status and write-protect reason in one place together with its text, and have a misspelled name stop the build. Name lookups and the printed texts must stay as they are.

The mount codes are written down twice today. The table behind `statusTable` pairs each `KVXFS_MOUNT_STATUS_` and `KVXFS_WRITE_PROTECT_` name with a number. Then `getMountDetailString` holds two more arrays, `kStatusKeys` and `kBitKeys`, which pair the same names with message keys. The only link between the two sides is the spelling of a string.

That link is resolved at run time. The `code` lambda calls `getStatusCode` with a name and casts the result back to `uint32_t`. As `getStatusCode` returns 0 for a name it does not know, a misspelling is indistinguishable from a real code 0. The comment above `getStatusCode` already admits this: a mistyped status name would match status 0, and a mistyped flag name would never match.

The consequence is easy to trace. Suppose the driver error row in `kStatusKeys` were misspelled. Its code would become 0, and status 0x80000001 would then match no row, so the first line would come back empty. Status 0 would still look right, because the no-error row comes first in the array and stops the loop. The usual healthy case would therefore hide the mistake. For a flag the mask would be 0, `flags & 0` is always 0, and the loop would skip that reason and might report a lower one instead.

The fix I want is to have the compiler check the names. The constants already exist as macros in `kvxfs_mount_info.h`, which `WQDUtility.h` includes, so the header is within reach of this code. I include it directly, because the file is about to use its constants by name and should not rely on another header to bring them in.

I put one list per family in the anonymous namespace, `kMountStatuses` and `kWriteProtectReasons`, with rows of name, code and message key. A small macro, `MOUNT_CODE`, builds a row from the constant itself: `#constant` gives the name as text, and the plain use gives the number. The operand of `#` is not expanded, so the text is the constant's name and not its value. A misspelled constant is an undeclared identifier, and the build stops there. The macro is undefined again right after the second list, so it does not leak into the rest of the file.

I considered a smaller step: keep the string lookup and make `getStatusCode` fail loudly on an unknown name. That does not fit, because callers rely on the present answer, and a test expects 0 for the lower-case spelling of the temporal lock flag. It would also report the mistake only when the program runs. Another option is to switch only the two local arrays to the constants. That would cure the misspelling but leave names and codes in one list and codes and texts in another.

Lookup by name still has to work, since the information command masks flags with `getStatusCode(name)`. So the map keeps its other rows as literals, and `makeStatusTable` adds the two lists with `emplace`. The cast to `int32_t` stays, so 0x80040000 is still stored as a negative value and casts back to the same bit pattern. `statusTable` still returns a reference to one function-local static, so the map is built once, on the first lookup.

Joining the lists brings up four statuses that the map knows but `kStatusKeys` does not: the `_FILES` family, from 0x80010000 to 0x80040000. Today they match no row and leave the first line empty. In the joined list they have to be present, or `getStatusCode` would lose them, so they get a null key. The status loop must therefore test the key before calling `getEnMessage`, which takes a `std::string` that must not be built from a null pointer. The first line stays empty for them, as now.

In the write-protect list a null key already has a meaning: the worn-out media row chooses its text from the free space. I keep that convention there. The two uses agree on one point, that no fixed text belongs to the code, and the comment on the struct says so. Each list then has its own comment saying what its loop does with a null key.

The order of the write-protect rows matters more than anything else here, because the loop stops at its first hit. The map's rows are in numeric order, while `kBitKeys` is in priority order, so the joined list has to follow `kBitKeys`. The map does not care about insertion order. The comment about priority moves along with the rows, since that is where someone would be tempted to sort them. The order of the status rows has no effect on the result, because the codes are distinct and the whole value is compared.

Take path "/m", status 0x80000010 and flags 0x00004400. Under the present lines the blank media name goes through the map, comes back as a negative number, is cast to 0x80000010 and selects `mount-status-detail-unformat`. The flag loop tries `KVXFS_WRITE_PROTECT_CM_CONDITIONS` first, finds 0x4000 set and selects `writeOperation-detail-cartridgeMemory-broken`. Under the new lines `row.code` is 0x80000010 directly, and the first row of `kWriteProtectReasons` is the same one. Both keys, and hence both lines, are the same.

For the free-space row, take flags 0x00000800. With a free space of 0 the present code picks `writeOperation-detail-media-insufficient`, and with an unknown free space it picks `writeOperation-detail-media-worm-out`. That branch keeps its body, and only the null test in front of it now reads `row.messageKey`. The early return for an empty path compares the status with `KVXFS_MOUNT_STATUS_NO_ERROR` itself, so the `code` lambda has no user left and goes away. The last sentence of the comment on `getStatusCode` also becomes false for `getMountDetailString`, so I reword it to describe the risk that remains for callers who build a mask from a name.

No caller should see a difference, so tests should pin down exactly that. The existing checks on `getStatusCode` cover a flag, an unknown spelling and a code with the top bit set. Useful additions would be one status from the `_FILES` family with a path and no flags, which should give an empty string, and the 0x00004400 pair, which should report the broken cartridge memory. A loop over all names and their expected codes would guard the joined map. The misspelling case needs no test, because such a file does not compile.

@@ -3,48 +3,73 @@
 #include <map>
 
 #include "JEXShell.h"
+#include "kvxfs_mount_info.h"
 
 namespace {
+
+// One status or flag of the mount information. messageKey is null where no fixed text belongs to
+// the code.
+struct MountCode {
+  const char* name;
+  uint32_t code;
+  const char* messageKey;
+};
+
+// Takes the name and the code from one constant, so a mistyped name does not compile.
+#define MOUNT_CODE(constant, messageKey) {#constant, constant, messageKey}
+
+// A null key marks a status that has no text.
+constexpr MountCode kMountStatuses[] = {
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_NO_ERROR, "mount-status-detail-noError"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_DRIVER_ERROR, "mount-status-detail-driver-error"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_DEVICE_ERROR, "mount-status-detail-drive-error"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_SYSTEM_GUARD, "mount-status-detail-system-guard"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_BLANK_MEDIA, "mount-status-detail-unformat"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA, "mount-status-detail-media-unsupport"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA, "mount-status-detail-media-error"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME, "mount-status-detail-volume-unsupport"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME, "mount-status-detail-volume-error"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_UNRECOVERABLE_VERSION, "mount-status-detail-volume-inconsistency"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_UNRECOVERABLE, "mount-status-detail-volume-inconsistency"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME, "mount-status-detail-volume-inconsistency-unrecoverable"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_PARITY_UNRECOVERABLE, "mount-status-detail-volume-inconsistency"),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_UNSUPPORTED_FILES, nullptr),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_FILES_UNRECOVERABLE_VERSION, nullptr),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_FILES_UNRECOVERABLE, nullptr),
+    MOUNT_CODE(KVXFS_MOUNT_STATUS_INCONSISTED_FILES, nullptr),
+};
+
+// The order is the priority, since getMountDetailString stops at its first hit. Flags 0x00004400
+// hold both KVXFS_WRITE_PROTECT_CM_CONDITIONS and KVXFS_WRITE_PROTECT_MEDIA_SETTINGS, and only the
+// broken cartridge memory is reported. Moving a row changes which reason the user sees. A null
+// key marks the row whose text depends on the free space.
+constexpr MountCode kWriteProtectReasons[] = {
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_CM_CONDITIONS, "writeOperation-detail-cartridgeMemory-broken"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_MEDIA_SETTINGS, "writeOperation-detail-cartridgeSetting-protect"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_CM_SETTINGS, "writeOperation-detail-cartridgeMemory-protect"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_UNRECORDABLE_DRIVE, "writeOperation-detail-drive-unsupported"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_DEVICE_CONDITIONS, "writeOperation-detail-drive-error"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_FINALIZED_MEDIA, "writeOperation-detail-finalize-completed"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_UNRECORDABLE_MEDIA, "writeOperation-detail-media-unsupported"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_MEDIA_CONDITIONS, "writeOperation-detail-media-defect"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME, "writeOperation-detail-rollback"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_USER_SETTINGS, "writeOperation-detail-userSetting"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA, nullptr),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION, "writeOperation-detail-driver-restrict"),
+    MOUNT_CODE(KVXFS_WRITE_PROTECT_TEMPORAL_LOCK, "writeOperation-detail-driver-restrict-temporary"),
+};
+
+#undef MOUNT_CODE
 
 // Several families of codes share this one table, so the same number appears under different
 // names: 0 is WR_EMPTY, KVXFS_MOUNT_STATUS_NO_ERROR and others. It can only be searched from name
 // to code. Codes with the top bit set are stored as negative int32_t values and have to be cast
 // back before an unsigned comparison.
-const std::map<std::string, int32_t>& statusTable() {
-  static const std::map<std::string, int32_t> table = {
+std::map<std::string, int32_t> makeStatusTable() {
+  std::map<std::string, int32_t> table = {
       {"WR_EMPTY", 0},
       {"WR_FEW", 1},
       {"WR_FULL", 2},
-      {"KVXFS_MOUNT_STATUS_NO_ERROR", 0},
-      {"KVXFS_MOUNT_STATUS_DRIVER_ERROR", static_cast<int32_t>(0x80000001)},
-      {"KVXFS_MOUNT_STATUS_DEVICE_ERROR", static_cast<int32_t>(0x80000002)},
-      {"KVXFS_MOUNT_STATUS_SYSTEM_GUARD", static_cast<int32_t>(0x80000003)},
-      {"KVXFS_MOUNT_STATUS_BLANK_MEDIA", static_cast<int32_t>(0x80000010)},
-      {"KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA", static_cast<int32_t>(0x80000020)},
-      {"KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA", static_cast<int32_t>(0x80000030)},
-      {"KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME", static_cast<int32_t>(0x80000100)},
-      {"KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME", static_cast<int32_t>(0x80000200)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_UNRECOVERABLE_VERSION", static_cast<int32_t>(0x80000300)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_UNRECOVERABLE", static_cast<int32_t>(0x80000400)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME", static_cast<int32_t>(0x80000500)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_PARITY_UNRECOVERABLE", static_cast<int32_t>(0x80000600)},
-      {"KVXFS_MOUNT_STATUS_UNSUPPORTED_FILES", static_cast<int32_t>(0x80010000)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_FILES_UNRECOVERABLE_VERSION", static_cast<int32_t>(0x80020000)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_FILES_UNRECOVERABLE", static_cast<int32_t>(0x80030000)},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_FILES", static_cast<int32_t>(0x80040000)},
-      {"KVXFS_WRITE_PROTECT_DEVICE_CONDITIONS", 0x00000001},
-      {"KVXFS_WRITE_PROTECT_UNRECORDABLE_DRIVE", 0x00000002},
-      {"KVXFS_WRITE_PROTECT_MEDIA_CONDITIONS", 0x00000100},
-      {"KVXFS_WRITE_PROTECT_UNRECORDABLE_MEDIA", 0x00000200},
-      {"KVXFS_WRITE_PROTECT_MEDIA_SETTINGS", 0x00000400},
-      {"KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA", 0x00000800},
-      {"KVXFS_WRITE_PROTECT_FINALIZED_MEDIA", 0x00001000},
-      {"KVXFS_WRITE_PROTECT_CM_SETTINGS", 0x00002000},
-      {"KVXFS_WRITE_PROTECT_CM_CONDITIONS", 0x00004000},
-      {"KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME", 0x00020000},
-      {"KVXFS_WRITE_PROTECT_USER_SETTINGS", 0x00040000},
-      {"KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION", 0x00080000},
-      {"KVXFS_WRITE_PROTECT_TEMPORAL_LOCK", 0x00100000},
       {"DEFAULT_VOL_TYPE_PARITY_ON", 0},
       {"DEFAULT_VOL_TYPE_PARITY_OFF", 1},
       {"KVXFS_MEDIUM_TYPE_KW_SL_RE", 83},
@@ -62,14 +87,20 @@
       {"MEDIA_CHECK_RESULT_MIGRATE_ASAP", 1},
       {"MEDIA_CHECK_RESULT_MIGRATE_IMMEDIATELY", 2},
   };
+  for (const MountCode& row : kMountStatuses) table.emplace(row.name, static_cast<int32_t>(row.code));
+  for (const MountCode& row : kWriteProtectReasons) table.emplace(row.name, static_cast<int32_t>(row.code));
+  return table;
+}
+
+const std::map<std::string, int32_t>& statusTable() {
+  static const std::map<std::string, int32_t> table = makeStatusTable();
   return table;
 }
 
 }  // namespace
 
 // An unknown name gives 0, which is also a real code for several names, so the caller cannot tell
-// the two apart. In getMountDetailString a mistyped status name would match status 0, and a
-// mistyped flag name would never match.
+// the two apart. A mask built from a mistyped flag name never matches.
 int32_t JEXShell::getStatusCode(const std::string& name) {
   const auto& table = statusTable();
   const auto it = table.find(name);
@@ -83,36 +114,18 @@
                                            const boost::optional<uint32_t>& writeProtectReasonFlags,
                                            const boost::optional<uint64_t>& freeSpace) {
   if (!mountPath || !mountStatus) return std::string();
-  // Turns the signed table value back into its bit pattern, so 0x80000010 compares equal to the
-  // status and flag masks work.
-  const auto code = [this](const char* name) { return static_cast<uint32_t>(getStatusCode(name)); };
   const uint32_t status = *mountStatus;
   // No error together with an empty path means there is no mount to describe. An error status with
   // an empty path still gets its text.
-  if (status == code("KVXFS_MOUNT_STATUS_NO_ERROR") && mountPath->empty()) return std::string();
+  if (status == KVXFS_MOUNT_STATUS_NO_ERROR && mountPath->empty()) return std::string();
 
-  static const std::pair<const char*, const char*> kStatusKeys[] = {
-      {"KVXFS_MOUNT_STATUS_NO_ERROR", "mount-status-detail-noError"},
-      {"KVXFS_MOUNT_STATUS_DRIVER_ERROR", "mount-status-detail-driver-error"},
-      {"KVXFS_MOUNT_STATUS_DEVICE_ERROR", "mount-status-detail-drive-error"},
-      {"KVXFS_MOUNT_STATUS_SYSTEM_GUARD", "mount-status-detail-system-guard"},
-      {"KVXFS_MOUNT_STATUS_BLANK_MEDIA", "mount-status-detail-unformat"},
-      {"KVXFS_MOUNT_STATUS_UNSUPPORTED_MEDIA", "mount-status-detail-media-unsupport"},
-      {"KVXFS_MOUNT_STATUS_CORRUPTED_MEDIA", "mount-status-detail-media-error"},
-      {"KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME", "mount-status-detail-volume-unsupport"},
-      {"KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME", "mount-status-detail-volume-error"},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_UNRECOVERABLE_VERSION", "mount-status-detail-volume-inconsistency"},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_PARITY_UNRECOVERABLE", "mount-status-detail-volume-inconsistency"},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME_UNRECOVERABLE", "mount-status-detail-volume-inconsistency"},
-      {"KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME", "mount-status-detail-volume-inconsistency-unrecoverable"},
-  };
   std::string first;
   // The whole status is compared, never single bits: 0x80000300 contains the bits of both
-  // 0x80000100 and 0x80000200. A status not listed here, such as 0x80010000, leaves the first line
-  // empty.
-  for (const auto& [name, key] : kStatusKeys) {
-    if (status == code(name)) {
-      first = getEnMessage(key);
+  // 0x80000100 and 0x80000200. An unknown status, or one without a text such as 0x80010000, leaves
+  // the first line empty.
+  for (const MountCode& row : kMountStatuses) {
+    if (status == row.code) {
+      if (row.messageKey != nullptr) first = getEnMessage(row.messageKey);
       break;
     }
   }
@@ -120,34 +133,15 @@
   std::string second;
   if (writeProtectReasonFlags) {
     const uint32_t flags = *writeProtectReasonFlags;
-    // The order is the priority, since the loop stops at its first hit. Flags 0x00004400 hold both
-    // KVXFS_WRITE_PROTECT_CM_CONDITIONS and KVXFS_WRITE_PROTECT_MEDIA_SETTINGS, and only the
-    // broken cartridge memory is reported. Moving a row changes which reason the user sees. A null
-    // key marks the row whose text depends on the free space.
-    static const std::pair<const char*, const char*> kBitKeys[] = {
-        {"KVXFS_WRITE_PROTECT_CM_CONDITIONS", "writeOperation-detail-cartridgeMemory-broken"},
-        {"KVXFS_WRITE_PROTECT_MEDIA_SETTINGS", "writeOperation-detail-cartridgeSetting-protect"},
-        {"KVXFS_WRITE_PROTECT_CM_SETTINGS", "writeOperation-detail-cartridgeMemory-protect"},
-        {"KVXFS_WRITE_PROTECT_UNRECORDABLE_DRIVE", "writeOperation-detail-drive-unsupported"},
-        {"KVXFS_WRITE_PROTECT_DEVICE_CONDITIONS", "writeOperation-detail-drive-error"},
-        {"KVXFS_WRITE_PROTECT_FINALIZED_MEDIA", "writeOperation-detail-finalize-completed"},
-        {"KVXFS_WRITE_PROTECT_UNRECORDABLE_MEDIA", "writeOperation-detail-media-unsupported"},
-        {"KVXFS_WRITE_PROTECT_MEDIA_CONDITIONS", "writeOperation-detail-media-defect"},
-        {"KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME", "writeOperation-detail-rollback"},
-        {"KVXFS_WRITE_PROTECT_USER_SETTINGS", "writeOperation-detail-userSetting"},
-        {"KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA", nullptr},
-        {"KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION", "writeOperation-detail-driver-restrict"},
-        {"KVXFS_WRITE_PROTECT_TEMPORAL_LOCK", "writeOperation-detail-driver-restrict-temporary"},
-    };
-    for (const auto& [name, key] : kBitKeys) {
-      if ((flags & code(name)) == 0) continue;
-      if (key == nullptr) {
+    for (const MountCode& row : kWriteProtectReasons) {
+      if ((flags & row.code) == 0) continue;
+      if (row.messageKey == nullptr) {
         // Only a free space known to be 0 selects the "insufficient" text; an unknown free space
         // falls to the other one.
         second = getEnMessage(freeSpace && *freeSpace == 0 ? "writeOperation-detail-media-insufficient"
                                                            : "writeOperation-detail-media-worm-out");
       } else {
-        second = getEnMessage(key);
+        second = getEnMessage(row.messageKey);
       }
       break;
     }
